Closing the serial port has no time limit of its own. If the modem is holding the line, output that was accepted but not sent can keep the close waiting as long as the system likes, and the dialer window hangs with it. Closing should let a moving line finish within a few seconds, then drop whatever is still unsent. Also, a write that fails partway leaves the start of a command queued, so the next command is joined to it. Such a failure should discard all unsent output, including earlier commands still waiting.

The write path respects its timeout, but a successful write only means that the device accepted the bytes. They may still sit in the kernel's output queue when `close()` runs. Today `close()` restores the saved settings, releases the lock and calls `::close(fd_)`, and it never looks at that queue. POSIX says that the last close of a terminal device causes pending output to be sent, so the system may wait there. `O_NONBLOCK` probably does not help, because on Linux the serial driver applies its own closing wait, which is typically far longer than a user will tolerate.

The interface promises that a modem that takes nothing cannot hang the window. That holds for `write()` but not for what follows it. The dialer sends short commands, so the usual result on a held line is a write that returns true at once, followed by a close that stalls.

The second problem is in the failure exits of `write()`. When the device returns `EAGAIN` and the deadline passes, or `poll` reports an error, the function returns false directly. Any bytes accepted by an earlier pass of the loop stay queued. The caller is told that the command failed, yet its first part still goes out once the line moves again.

Take the 12-byte command `ATDT5550100\r` on a held line with room for 5 bytes. The present code queues `ATDT5`, waits, and returns false. If the line then recovers and the caller tries again, the modem receives `ATDT5ATDT5550100\r`, which is not what anyone asked it to dial. With the new behaviour the queued `ATDT5` is discarded before false is returned, so the second attempt starts on an empty queue.

For closing, `tcdrain` is the obvious call, but it has no timeout and would only move the hang to another line. Flushing at once is also wrong, because a caller that writes and immediately closes would lose a good command on a slow line. I therefore ask the device how much is unsent with `TIOCOUTQ` and wait in short pauses, under two limits. `kStallMs` is 1000 and ends the wait when the count has not dropped for that long. `kDrainMs` is 5000 and caps the whole wait even when bytes are still moving.

The stall limit cannot be very small. A UART usually takes bytes from the queue in blocks, and at 300 baud a 16-byte block takes about 533 ms to send at ten bits per byte. A 100 ms limit would mistake that for a held line, whereas 1000 ms leaves room. A 40-byte command at 300 baud needs about 1.3 seconds, which is well inside 5000 ms. On a fully held line with 12 bytes queued, the count stays at 12, the wait ends after about one second, and the bytes are flushed with `tcflush`. Under the present lines the same close lasts as long as the driver decides.

The waiting has to come before the saved settings are restored. `TCSANOW` takes effect immediately, and restoring output translation while our bytes are still queued could affect them on some systems. Draining or discarding first means that the settings change only when the queue is empty or has been given up.

In `write()` I turn the failure exits inside the loop into breaks and decide the result once after it. Comparing `done` with `bytes.size()` gives true exactly when everything was handed over, including for an empty array, where both are 0. The discard happens only if `done` is above 0. If the device took nothing from this call, there is no fragment in the queue, and complete commands accepted earlier should keep their chance to go out. When there is a fragment, the flush cannot separate it from those earlier commands, so they are dropped as well. Bytes that have already left for the modem cannot be recalled.

If `TIOCOUTQ` fails, for example because the terminal has hung up, I treat the queue as empty. Closing then goes ahead without waiting, and nothing is flushed. The same check guards the discard, so `tcflush` is called only when the device reports unsent bytes. A Linux pseudo-terminal probably reports 0 here, because its data goes straight to the other side, so a test that writes, closes and then reads from the master end should still receive its bytes.

The short sleep in the write loop is the same one that the drain needs, so both use a small helper that pauses for at most 5 ms or the time left, whichever is less. The write timing is unchanged. The one new cost for callers is that `close()` may now deliberately take up to about five seconds, and it discards what a slower line has not sent by then.

Tests on a pseudo-terminal can pin down that a complete write survives an immediate close, that an oversized write with no reader still returns false within its timeout, and that an empty write returns true. The stall and the discard need a device that reports a non-zero queue, so they still have to be checked on a real serial line with flow control held.

@@ -8,12 +8,25 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kt7 {
 namespace {
+
+// How long close() lets accepted bytes go out: it gives up once none has left
+// for kStallMs (a held line), and after kDrainMs in all. A slow line empties its
+// queue in blocks, so kStallMs must outlast one block at 300 baud.
+constexpr int kStallMs = 1000;
+constexpr int kDrainMs = 5000;
+
+// Sleeps for a few milliseconds, but not longer than `leftMs`.
+void pauseBriefly(qint64 leftMs)
+{
+    ::poll(nullptr, 0, int(std::min<qint64>(5, leftMs)));
+}
 
 class PosixSerialPort : public SerialPort {
 public:
@@ -59,25 +72,32 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
             const qint64 left = deadline.remainingTime();
-            if (left <= 0) return false;
+            if (left <= 0) break;
             // A line held by flow control may report room it will not take:
             // after the first wait, pause briefly between tries rather than spin.
-            if (waited) ::poll(nullptr, 0, int(std::min<qint64>(5, left)));
+            if (waited) pauseBriefly(left);
             waited = true;
             pollfd p{fd_, POLLOUT, 0};
             const int r = ::poll(&p, 1, int(deadline.remainingTime()));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+            if (r <= 0) break;
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
         }
-        return true;
+        if (done == bytes.size()) return true;
+        // Part of a command is queued: left there, it would run into the next one.
+        // The queue can only be dropped whole, earlier unsent commands included.
+        if (done > 0) discardOutput();
+        return false;
     }
 
     void close() override
     {
         if (fd_ < 0) return;
+        // Closing a terminal may wait for its unsent output as long as the system
+        // likes, so settle the queue first, and before the settings change back.
+        if (!drainOutput()) discardOutput();
         if (haveSaved_) ::tcsetattr(fd_, TCSANOW, &saved_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
@@ -88,6 +108,36 @@
     bool isOpen() const override { return fd_ >= 0; }
 
 private:
+    // Bytes the device has accepted but not sent; 0 when it cannot tell.
+    int pendingOutput() const
+    {
+        int pending = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &pending) == 0 ? pending : 0;
+    }
+
+    // Waits, within the limits above, for the accepted bytes to go out.
+    // False when some are still unsent.
+    bool drainOutput() const
+    {
+        const QDeadlineTimer deadline(kDrainMs);
+        QDeadlineTimer stall(kStallMs);
+        int pending = pendingOutput();
+        while (pending > 0) {
+            const qint64 left = std::min<qint64>(deadline.remainingTime(), stall.remainingTime());
+            if (left <= 0) return false;
+            pauseBriefly(left);
+            const int now = pendingOutput();
+            if (now < pending) stall.setRemainingTime(kStallMs);
+            pending = now;
+        }
+        return true;
+    }
+
+    void discardOutput()
+    {
+        if (pendingOutput() > 0) ::tcflush(fd_, TCOFLUSH);
+    }
+
     int fd_ = -1;
     termios saved_{};
     bool haveSaved_ = false;
